The twins' sweeping laser repeats the sequence that the straight and duel lasers already share: the start animation, firing, extra damage taken while the beam is out, waiting for the beam to end, and the end animation. A change to how a beam is fired or held therefore has to be made twice, or the attacks drift apart. All three lasers should run on one sequence, and the shot burst should play its start and end animations the same way as they do. Fights must look and play exactly as today, including timing, damage, random choices and step values.

LaserSteps is introduced as "the steps every laser shares", but that is only true of the straight laser and the duel. SweepingLaser runs its own state machine on I1, and its comment even begins with "Unlike LaserSteps". Both functions play the start animation and move to the firing step once it has finished. Both then play the loop, store the beam with SetEntityRef, update it once if it exists, wait until HeldLaser returns null, and play the end animation.

The copies agree today, but nothing keeps them in agreement. The scaling by kLoopDamageFactor shows this best: LaserSteps applies it through one condition on I1 at the top, while SweepingLaser applies it in two separate branches. If someone adjusts when a twin takes extra damage, or how a failed shot is handled, the sweep is easily forgotten. The player would then see two lasers that look alike but behave differently.

The real differences between the sweep and the other lasers are few. The sweep fires with a timeout of 60, where the straight laser uses 30. It calls TurnSweep on every update while the beam exists. It uses I1 values 2 and 3 for its two turning ways, so its end animation belongs to step 4 instead of step 3. Finally, it picks its first turning way at random right after firing.

So I extend LaserSteps by exactly what varies. Besides fire, it takes a second callable, hold, which receives the living beam on every update after the firing one, and it takes the value of I1 at which the end animation plays. The straight laser and the duel pass HoldSteady, which does nothing, together with kSteadyEndStep, which is 3. The sweep passes a lambda that calls TurnSweep, together with kSweepEndStep, which is 4.

An obvious alternative is to move the turning way out of I1 into a spare field such as V1.X, so that all lasers use the same four step values. I decide against it. TurnSweep probably reads and writes the way through I1, so it would have to change too, and the tests call AI_Type410 directly and may well inspect I1 during a sweep. Passing the end step costs one argument and leaves the step values alone.

The other alternative is to pull small helpers out of both functions and keep two state machines. That would shorten the code, but the order of the steps and the place of the damage scaling would still be written twice, and those are the parts most likely to drift. I do want one small helper, PlayThrough, which plays an animation without forcing a restart and reports whether it has finished. It serves LaserSteps, and it serves Burst as well.

Burst does not fit into LaserSteps, because it holds no beam and counts frames instead. Only its start and end animations match the lasers' pattern, so it calls PlayThrough for those two. The local sprite reference in Burst then has no purpose and goes away. The boss sound still plays only after the start animation has finished, because the early return stays where it is.

The order of checks inside LaserSteps needs some care. Step 0 is handled first and returns, then any step from the end step upwards plays the end animation and returns. What remains is the firing step and the steps that hold the beam, and those are exactly the steps in which hits count for more. The scaling can therefore run once, without a condition, before the two cases split.

Take a straight laser at I1 equal to 1 with a pending hit of 10. Today the condition at the top matches, the hit becomes 15, the loop starts, the beam is fired and I1 becomes 2. With the new order, 1 is neither 0 nor at least 3, so the hit is scaled to 15, the beam is fired and I1 becomes 2. On a later update where HeldLaser returns null, a hit of 10 again becomes 15 and I1 moves to 3, both before and after.

Now take a sweep at I1 equal to 3 whose beam has just ended. Today the branch for 2 and 3 scales the damage, finds no beam and sets I1 to 4. In the shared function 3 is below the end step of 4, so the damage is scaled, HeldLaser returns null and I1 becomes 4. If the beam still exists, TurnSweep receives it in both versions. With an end step of 3 the same value would play the end animation while the beam is still out, which is why the end step has to be an argument.

The random draw deserves attention, because Random is probably a shared generator and the order of draws decides what follows. Today the sweep draws its first turning way after the beam has had its first Update, which may draw numbers of its own. I keep that order: SweepingLaser notes before the call whether I1 is 1, and after LaserSteps has fired it sets I1 to 2 or 3 from the draw. LaserSteps always returns false on the firing update, so the branch that does this is reached on that update and on no other.

A failed shot behaves as before as well. FireLaser may return null, the null reference is stored, and the first update is skipped. The sweep still draws a turning way, as it does now, and on the following update HeldLaser finds nothing and the attack goes on to its end animation. Neither kind of laser can wait forever for a beam that never appeared.

The endings stay with the callers, because they differ. The straight laser and the sweep send both twins back to idle through BackToIdleWithPartner, while the duel calls BackToIdle for the one twin that finished. LaserSteps only reports that the end animation has finished, so this distinction needs no further argument. The comments have to follow the code: the one above LaserSteps should explain the step values and hold, and the one above SweepingLaser no longer needs to contrast itself with the shared function.

A test should pin down the step values of both kinds of beam: 0, 1, 2, 3 for the straight laser, and 0, 1, then 2 or 3, then 4 for the sweep. It should also check that a hit of 10 becomes 15 on the firing and holding updates and stays 10 during the start and end animations. For the sweep, a test with a fixed seed that compares the beam's angle over several updates would protect the order of the random draws. A refused laser spawn is worth one more case, with the attack expected to reach its end step on the update after firing.

@@ -488,26 +488,46 @@
     Stand(npc);
 }
 
-// The steps every laser shares: the start, the beam (made by fire), the wait while it lasts and
-// the end; true on the frame the end animation finished.
-template <typename Fire>
-bool LaserSteps(Entity_NPC& npc, int32_t d, Fire fire)
+// Plays the animation without restarting it; true once it has finished.
+bool PlayThrough(Entity_NPC& npc, const char* animation)
 {
     ANM2& sprite = npc.GetSprite();
+    sprite.Play(animation, false);
+    return sprite.IsFinished("");
+}
+
+// The value of I1 at which a laser plays its end. A steady beam lasts through step 2. The sweep
+// lasts through 2 and 3, which also tell its turning way, so its end comes one later.
+constexpr int32_t kSteadyEndStep = 3;
+constexpr int32_t kSweepEndStep = 4;
+
+// The hold of a beam that keeps the angle it was fired at.
+void HoldSteady(Entity_Laser&)
+{
+}
+
+// The steps every laser shares, kept in I1: 0 plays the start, 1 makes the beam with fire, the
+// values from 2 to below endStep pass the living beam to hold in each update, and endStep plays
+// the end. hold may change I1 only within its own range. True on the frame the end animation
+// finished.
+template <typename Fire, typename Hold>
+bool LaserSteps(Entity_NPC& npc, int32_t d, int32_t endStep, Fire fire, Hold hold)
+{
     const LaserLook& look = kLaserLooks[d];
+    if (npc.I1 == 0)
+    {
+        if (PlayThrough(npc, look.Start))
+            npc.I1 = 1;
+        return false;
+    }
+    if (npc.I1 >= endStep)
+        return PlayThrough(npc, look.End);
     // Hits taken while the beam is being made or lasts count for half as much again: 10 becomes
     // 15.
-    if (npc.I1 == 1 || npc.I1 == 2)
-        ScaleFrameDamage(npc, kLoopDamageFactor);
-    if (npc.I1 == 0)
-    {
-        sprite.Play(look.Start, false);
-        if (sprite.IsFinished(""))
-            npc.I1 = 1;
-    }
-    else if (npc.I1 == 1)
-    {
-        sprite.Play(look.Loop, false);
+    ScaleFrameDamage(npc, kLoopDamageFactor);
+    if (npc.I1 == 1)
+    {
+        npc.GetSprite().Play(look.Loop, false);
         Entity_Laser* laser = fire();
         // A failed shot stores null, so the next update finds no beam and goes on to the end
         // animation instead of waiting forever.
@@ -516,15 +536,13 @@
             laser->Update();
         npc.I1 = 2;
     }
-    else if (npc.I1 == 2)
-    {
-        if (HeldLaser(npc) == nullptr)
-            npc.I1 = 3;
+    else if (Entity_Laser* laser = HeldLaser(npc))
+    {
+        hold(*laser);
     }
     else
     {
-        sprite.Play(look.End, false);
-        return sprite.IsFinished("");
+        npc.I1 = endStep;
     }
     return false;
 }
@@ -533,7 +551,7 @@
 {
     const int32_t d = Direction(npc.TargetPosition);
     FaceForAttack(npc, d);
-    if (LaserSteps(npc, d, [&npc, d] { return FireLaser(npc, d, 30); }))
+    if (LaserSteps(npc, d, kSteadyEndStep, [&npc, d] { return FireLaser(npc, d, 30); }, HoldSteady))
         BackToIdleWithPartner(npc);
 }
 
@@ -577,44 +595,19 @@
     laser.SetAngle(angle);
 }
 
-// Unlike LaserSteps, I1 has two beam steps: 0 plays the start, 1 fires, 2 and 3 sweep in opposite
-// ways, and 4 plays the end.
+// A laser whose beam turns while it lasts; I1 is 2 or 3 then, one value for each turning way.
 void SweepingLaser(Entity_NPC& npc)
 {
     const int32_t d = Direction(npc.TargetPosition);
     FaceForAttack(npc, d);
-    ANM2& sprite = npc.GetSprite();
-    if (npc.I1 == 2 || npc.I1 == 3)
-    {
-        ScaleFrameDamage(npc, kLoopDamageFactor);
-        if (Entity_Laser* laser = HeldLaser(npc))
-            TurnSweep(npc, d, *laser);
-        else
-            npc.I1 = 4;
-        return;
-    }
-    if (npc.I1 >= 4)
-    {
-        sprite.Play(kLaserLooks[d].End, false);
-        if (sprite.IsFinished(""))
-            BackToIdleWithPartner(npc);
-        return;
-    }
-    if (npc.I1 == 0)
-    {
-        sprite.Play(kLaserLooks[d].Start, false);
-        if (sprite.IsFinished(""))
-            npc.I1 = 1;
-        return;
-    }
-    ScaleFrameDamage(npc, kLoopDamageFactor);
-    sprite.Play(kLaserLooks[d].Loop, false);
-    Entity_Laser* laser = FireLaser(npc, d, 60);
-    npc.SetEntityRef(laser);
-    if (laser != nullptr)
-        laser->Update();
-    // The first turn goes either way with equal chance.
-    npc.I1 = 2 + static_cast<int32_t>(Random() & 1u);
+    const bool firing = npc.I1 == 1;
+    const auto fire = [&npc, d] { return FireLaser(npc, d, 60); };
+    const auto turn = [&npc, d](Entity_Laser& laser) { TurnSweep(npc, d, laser); };
+    if (LaserSteps(npc, d, kSweepEndStep, fire, turn))
+        BackToIdleWithPartner(npc);
+    else if (firing)
+        // The first turn goes either way with equal chance, drawn after the beam's first update.
+        npc.I1 = 2 + static_cast<int32_t>(Random() & 1u);
 }
 
 // Aims at the partner if there is one, otherwise at the nearest player, and failing that at the
@@ -652,7 +645,7 @@
         return laser;
     };
     // Only this twin goes idle, since the partner runs its own duel and ends it itself.
-    if (LaserSteps(npc, d, fire))
+    if (LaserSteps(npc, d, kSteadyEndStep, fire, HoldSteady))
         BackToIdle(npc);
 }
 
@@ -671,11 +664,9 @@
 {
     const int32_t d = Direction(npc.TargetPosition);
     FaceForAttack(npc, d);
-    ANM2& sprite = npc.GetSprite();
     if (npc.I1 == 0)
     {
-        sprite.Play(kLaserLooks[d].Start, false);
-        if (!sprite.IsFinished(""))
+        if (!PlayThrough(npc, kLaserLooks[d].Start))
             return;
         PlayNpc(npc, SoundBossBurst);
         npc.I1 = 1;
@@ -700,8 +691,7 @@
             npc.I1 = 2;
         return;
     }
-    sprite.Play(kLaserLooks[d].End, false);
-    if (sprite.IsFinished(""))
+    if (PlayThrough(npc, kLaserLooks[d].End))
         BackToIdleWithPartner(npc);
 }
 
